The step tests for the anchored walk put the walk in a directory only after its whole path is used up. So they check each step with nothing left to walk, and a link target queued after the rest of the path instead of before it would pass unnoticed. Cover the steps in the middle of a path: going up, following absolute, relative and nested links, spelling components the walk itself hands out, making missing directories along the way, and ending on an existing object reached through a link. The current checks must stay as strict as they are.

The helper `walk_into` starts a walk on a path and loops on `walk.take()` until nothing comes back, entering each directory. That is a convenient way to stand somewhere, but it means that the returned walk has an empty list of pending components. Steps tried on such a walk are therefore tried in the one state where the order of the remaining components cannot matter.

The clearest symptom is the absolute link case. Its comment says that the target is walked from "/", "its components before what was still to walk", yet the walk comes from `walk_into(base)` and has nothing still to walk. The comment states a property that the check does not exercise. If `follow_link` put the target's components behind the pending ones instead of in front of them, the resulting list would be identical.

Take a base of "/tmp/x", the example that the present comment uses. Today the walk stands in "/tmp/x", the link "abs" is opened by a literal name and followed, and the collected list is tmp, x, a, all of them not typed. With "abs/more/last" still to walk, the correct list becomes tmp, x, a, more, last, where the first three are not typed and the final two are typed. An implementation that appends would give more, last, tmp, x, a, and the comparison would fail.

The typed mark matters as much as the order, because `spell` treats a typed component differently from one read out of a link. The present loop checks only that the components from the link are not typed. It cannot check that a typed component keeps its mark while a link is spliced in before it, since no typed component is pending there. I want the comparison to hold both the name and the mark for each component.

So `walk_into` needs to be able to stop early. I give it an optional second argument, `rest`, which is appended to the path before `Walk::start`, and it enters directories until `walk.canonical()` equals `path`. The existing calls pass only one argument and keep their meaning: their paths are canonical, because the helper follows no links, so the walk reaches exactly that text when the last component is entered. For "/" the condition holds at once, which is right because the root has no components.

I considered leaving `walk_into` alone and building half-walked paths by hand in each test, with `Walk::start` and a counted number of `take` calls. The depth of the fixture directory depends on where the build tree is, so each test would have to count the components of its base. Comparing the canonical text avoids the count, and the `canonical()` of a walk brought into place this way is already compared with such paths in the test for `up`.

The body of the old loop becomes `step`, which takes one component and enters it, or calls `up` for "..". It returns a bool, because an ASSERT cannot be used in a function that returns a value, and a failed open must not be dereferenced. Running out of components before reaching `path` is now a recorded failure rather than a silent end of the loop, so a mistake in a test's path shows itself.

Two more helpers keep the tests short. `follow_next` takes the next component, opens it with `walk.done()` as the `last` argument, insists that it is a link and follows it, and it returns the text from `where` so that a failure still prints the place reached. `take_rest` drains the walk into pairs of name and mark. It loops on `done()` and then requires `take()` to give nothing, so the two ways of asking whether the path is walked are checked against each other.

Relative links deserve a test of their own, because their target is walked from the held directory and not from "/". I set up "a/side" pointing to "hop/d" and "a/hop" pointing to "../c", and walk "side/end" from "a". After both links are followed the walk must still stand in "a", and what remains must be "..", "c", "d" and then the typed "end". The nested link shows that a second target goes in front of what is left of the first one, and not just in front of the user's components.

The order alone does not prove that the path leads anywhere, so a second walk over the same links takes three steps. The first goes up from "a" to the base, and the next two enter "c" and "d". The canonical text must then be the base plus "/c/d", with "end" still pending. I rely on ".." arriving as an ordinary component; the class description, which says that ".." is taken on the real tree by `up`, supports that.

Going up should affect only the held directory. With "next/last" pending below "a/b", a successful `up` must leave the walk in "a" with both names untouched and still typed. Neither name has to exist, because nothing opens them. For spelling, the table builds each `Component` by hand, so it never shows that the walk sets the mark that `spell` depends on. In the folder holding the entry "a\xff", the shown text taken from the path must spell to the real bytes, while the same text read from a link must stay as it is.

Creation is tried today on single names with the `last` argument written out. In a real walk that argument probably comes from `done()`, so I walk "new/deep/leaf" with `create_missing` set and pass `deep.done()` each time. The directories "new" and "deep" must be made one inside the other, while "leaf" must come back without an entry and must not exist on disk afterwards.

The last gap is in how a walk ends. `end_at` is tried with a name that has no object, so an existing object reached by name is not covered there. I walk "side/file" through a link to "a" and end on the file. The canonical text must use the real name "a" rather than "side", and the nearest ancestor must have the identity of "a", which the same test already has in `dir`. Renaming another existing file over it must then turn `still_same()` from true to false. Both files exist before the rename, so their inode numbers are certain to differ.

What these tests should pin down is the documented contract of each step, not details of the implementation. I therefore leave out the pending list after a refused link hop and the treatment of "." or doubled slashes, because the class description does not settle them. The only new include is `<utility>`, for `std::pair` and the `std::move` that the helpers use. Nothing outside the tests changes, and the checks that exist now are kept directly or contained in the stricter comparisons.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anchored_walk.hpp"
@@ -21,26 +22,60 @@
 
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
 
-// A walk standing in `path` (a directory reached without links).
-Walk walk_into(const std::string& path) {
-  // Opens and enters one component after another. The names are passed as not last, so a missing
-  // one is a failure. An ASSERT cannot be used in a function that returns a value, so the break
-  // below keeps a failed open from being dereferenced.
-  auto started = Walk::start(path);
+// A component as the walk hands it out: its name, and whether it is marked as typed.
+using Taken = std::pair<std::string, bool>;
+
+// Takes the next component and enters it, or goes up for "..". The name is passed as not last, so
+// a missing one is a failure. An ASSERT cannot be used in a function that returns a value, so the
+// early returns keep a failed open from being dereferenced.
+bool step(Walk& walk) {
+  auto component = walk.take();
+  EXPECT_TRUE(component.has_value()) << "nothing left to walk in " << walk.canonical();
+  if (!component) return false;
+  if (component->name == "..") return walk.up().ok();
+  auto entry = walk.open_entry(component->name, false, Options{});
+  EXPECT_TRUE(entry.ok() && entry->has_value()) << component->name;
+  if (!entry.ok() || !entry->has_value()) return false;
+  walk.enter(component->name, std::move(**entry));
+  return true;
+}
+
+// A walk standing in `path` (a canonical directory path, so reached without links) with the
+// components of `rest` still to walk.
+Walk walk_into(const std::string& path, const std::string& rest = "") {
+  auto started = Walk::start(rest.empty() ? path : path + "/" + rest);
   EXPECT_TRUE(started.ok());
   Walk walk = std::move(started).value();
-  while (auto component = walk.take()) {
-    auto entry = walk.open_entry(component->name, false, Options{});
-    EXPECT_TRUE(entry.ok() && entry->has_value()) << component->name;
-    if (!entry.ok() || !entry->has_value()) break;
-    walk.enter(component->name, std::move(**entry));
+  while (walk.canonical() != path && step(walk)) {
   }
   return walk;
+}
+
+// Takes out all that is left to walk; done() and take() must agree on where that ends.
+std::vector<Taken> take_rest(Walk& walk) {
+  std::vector<Taken> rest;
+  while (!walk.done()) {
+    auto component = walk.take();
+    EXPECT_TRUE(component.has_value());
+    if (!component) break;
+    rest.emplace_back(component->name, component->typed);
+  }
+  EXPECT_FALSE(walk.take().has_value());
+  return rest;
 }
 
 // Turns a step's result into text, so that a failed comparison prints the place where the walk
 // stopped.
 std::string where(const Result<Unit, platform::anchored::Failure>& r) { return r.ok() ? "ok" : r.failure().where; }
+
+// Takes the next component, which must name a link, and follows it; the result is where()'s text.
+std::string follow_next(Walk& walk) {
+  auto component = walk.take();
+  if (!component) return "nothing left to walk";
+  auto entry = walk.open_entry(component->name, walk.done(), Options{});
+  if (!entry.ok() || !entry->has_value() || !S_ISLNK((*entry)->st.st_mode)) return "no link: " + component->name;
+  return where(walk.follow_link(**entry, component->name));
+}
 
 }  // namespace
 
@@ -55,6 +90,12 @@
   Walk stays = walk_into(base + "/a/b");
   ASSERT_TRUE(stays.up().ok());
   EXPECT_EQ(stays.canonical(), base + "/a");
+  // Going up leaves alone what is still to walk.
+  Walk halfway = walk_into(base + "/a/b", "next/last");
+  ASSERT_TRUE(halfway.up().ok());
+  EXPECT_EQ(halfway.canonical(), base + "/a");
+  const std::vector<Taken> rest = {{"next", true}, {"last", true}};
+  EXPECT_EQ(take_rest(halfway), rest);
 
   Walk moved = walk_into(base + "/a/b");
   // Moved while the walk stands in it. The real parent is now c, but the walk came through a, so
@@ -104,22 +145,42 @@
   EXPECT_EQ(past.failure().where, base + "/loop");
 
   // An absolute target is walked from "/", its components before what was still to walk.
-  Walk fresh = walk_into(base);
-  auto abs = fresh.open_entry("abs", false, Options{});
-  ASSERT_TRUE(abs.ok() && abs->has_value());
-  ASSERT_EQ(where(fresh.follow_link(**abs, "abs")), "ok");
+  Walk fresh = walk_into(base, "abs/more/last");
+  ASSERT_EQ(follow_next(fresh), "ok");
   EXPECT_EQ(fresh.canonical(), "/");
-  std::vector<std::string> next;
-  // Takes out all that is left to walk. These components came from the link, not from the user, so
-  // none is marked as typed.
-  while (auto c = fresh.take()) {
-    EXPECT_FALSE(c->typed) << c->name;
-    next.push_back(c->name);
-  }
-  std::vector<std::string> expected;
-  // The root itself is not a component: for a base of "/tmp/x" the list is tmp, x, a.
-  for (const auto& part : fs::path(base + "/a").relative_path()) expected.push_back(part.string());
-  EXPECT_EQ(next, expected);
+  std::vector<Taken> expected;
+  // The root itself is not a component: for a base of "/tmp/x" the link gives tmp, x, a. These
+  // came from the link, not from the user, so only the two names after them are marked as typed.
+  for (const auto& part : fs::path(base + "/a").relative_path()) expected.emplace_back(part.string(), false);
+  expected.emplace_back("more", true);
+  expected.emplace_back("last", true);
+  EXPECT_EQ(take_rest(fresh), expected);
+}
+
+TEST(AnchoredWalk, FollowingRelativeLinksStaysInTheHeldDirectoryAndKeepsTheOrder) {
+  FixtureDir fx;
+  fx.mkdir("a");
+  fx.mkdir("c/d");
+  // The first link leads through the second one.
+  fx.symlink("hop/d", "a/side");
+  fx.symlink("../c", "a/hop");
+  const std::string base = fs::canonical(fx.path()).string();
+
+  Walk order = walk_into(base + "/a", "side/end");
+  ASSERT_EQ(follow_next(order), "ok");
+  EXPECT_EQ(order.canonical(), base + "/a");
+  ASSERT_EQ(follow_next(order), "ok");
+  EXPECT_EQ(order.canonical(), base + "/a");
+  // The second target comes before what is left of the first, and both before the typed rest.
+  const std::vector<Taken> expected = {{"..", false}, {"c", false}, {"d", false}, {"end", true}};
+  EXPECT_EQ(take_rest(order), expected);
+
+  // The same links, with their components walked: up from a, then into c and d.
+  Walk walked = walk_into(base + "/a", "side/end");
+  for (int link = 0; link < 2; ++link) ASSERT_EQ(follow_next(walked), "ok") << link;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(step(walked)) << walked.canonical();
+  EXPECT_EQ(walked.canonical(), base + "/c/d");
+  EXPECT_FALSE(walked.done());
 }
 
 TEST(AnchoredWalk, SpellsTypedComponentsAsTheEntryTheirShownTextNames) {
@@ -171,6 +232,23 @@
       EXPECT_EQ(*spelled, c.name) << c.dir << " " << c.component.name;
     }
   }
+
+  // The same text as the walk itself hands it out: from the path it names the entry, from a link
+  // it is taken byte for byte.
+  one.symlink(shown, "link");
+  Walk typed = walk_into(one_base, shown);
+  auto from_path = typed.take();
+  ASSERT_TRUE(from_path.has_value());
+  auto real = typed.spell(*from_path, true);
+  ASSERT_TRUE(real.ok()) << real.failure().where;
+  EXPECT_EQ(*real, "a\xff");
+  Walk linked = walk_into(one_base, "link");
+  ASSERT_EQ(follow_next(linked), "ok");
+  auto from_link = linked.take();
+  ASSERT_TRUE(from_link.has_value());
+  auto literal = linked.spell(*from_link, true);
+  ASSERT_TRUE(literal.ok()) << literal.failure().where;
+  EXPECT_EQ(*literal, shown);
 }
 
 TEST(AnchoredWalk, OpensEntriesWithoutFollowingAndMakesMissingDirectoriesOnRequest) {
@@ -208,6 +286,25 @@
   ASSERT_TRUE(last.ok());
   EXPECT_FALSE(last->has_value());
   EXPECT_FALSE(fs::exists(base + "/not-made"));
+
+  // Along a whole path, done() tells which name is the last: the two before it are made, one
+  // inside the other.
+  Walk deep = walk_into(base, "new/deep/leaf");
+  for (const char* name : {"new", "deep"}) {
+    auto component = deep.take();
+    ASSERT_TRUE(component.has_value()) << name;
+    EXPECT_EQ(component->name, name);
+    auto entry = deep.open_entry(component->name, deep.done(), create);
+    ASSERT_TRUE(entry.ok() && entry->has_value()) << name;
+    deep.enter(component->name, std::move(**entry));
+  }
+  auto leaf = deep.take();
+  ASSERT_TRUE(leaf.has_value());
+  auto unmade = deep.open_entry(leaf->name, deep.done(), create);
+  ASSERT_TRUE(unmade.ok());
+  EXPECT_FALSE(unmade->has_value());
+  EXPECT_TRUE(fs::is_directory(base + "/new/deep"));
+  EXPECT_FALSE(fs::exists(base + "/new/deep/leaf"));
 }
 
 TEST(AnchoredWalk, EndsHoldingTheParentOfTheObject) {
@@ -243,4 +340,27 @@
   struct stat parent {};
   ASSERT_EQ(fstat(missing.parent.get(), &parent), 0);
   EXPECT_EQ(identity_of(parent), identity_of(base_st));
-}
+
+  // Ends on an existing object reached through a link: the result has the real names.
+  fx.write("a/file", "x");
+  fx.write("a/other", "y");
+  fx.symlink("a", "side");
+  Walk whole = walk_into(base, "side/file");
+  ASSERT_EQ(follow_next(whole), "ok");
+  ASSERT_TRUE(step(whole));
+  auto last = whole.take();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(whole.done());
+  auto file = whole.open_entry(last->name, whole.done(), Options{});
+  ASSERT_TRUE(file.ok() && file->has_value());
+  Resolved found = whole.end_at(last->name, (*file)->st);
+  EXPECT_EQ(found.canonical, base + "/a/file");
+  EXPECT_EQ(found.name, "file");
+  EXPECT_TRUE(found.exists());
+  ASSERT_FALSE(found.ancestors.empty());
+  EXPECT_EQ(found.ancestors.back(), dir->identity());
+  EXPECT_TRUE(found.still_same());
+  // Another file takes over the name, so it no longer refers to the object that was resolved.
+  fs::rename(base + "/a/other", base + "/a/file");
+  EXPECT_FALSE(found.still_same());
+}
